MeasureDecoupling does more work per board than its figures need. It collects and sorts chip pad centres for signal and ground nets that no supply capacitor is measured against. The nearest-pad search can read a long run of centres on one side before it looks at a much closer one on the other. The median sorts all distances to use one or two.

Please cut this work, because it grows with dense boards. The three figures must stay the same for well-formed boards. Coordinates of chip pads off the power nets need not be read, so malformed ones there may stop raising an error.

ChipPadsByNet stores the centre of each pad of every chip under the pad's net, and then sorts the list of each net by x. The index is only ever asked about the net of a capacitor's power pad. SupplyCapacitorPowerPad is declared to return the pad that sits on a power net, so lists for signal and ground nets are built and sorted without being looked up. On a typical board most chip pads are probably on such nets, so most of the index is wasted.

The search has a different problem. It finds the first centre whose x is not below the capacitor pad's x, walks upwards until a centre is further off in x than the nearest distance so far, and only then walks downwards. The upward walk starts with nearest at infinity, so it knows nothing about a close centre just below. If the centres above are near in x but far in y, the bound shrinks slowly and many of them are read for nothing.

Take a pad at (100,0) and centres at (95,0), (130,400), (200,300), (350,200) and (450,100). At present the upward walk computes about 401.1 for the centre at x 130 and about 316.2 for the one at x 200. It then reads the centre at x 350, which is 250 off in x and gives about 320.2, and stops at x 450, which is 350 off. Only after that does the downward walk find 5 at x 95. That makes four hypot calls, three of them useless.

I will merge the two walks into one that always takes the side whose next centre is nearer in x. In the same example, the centre at x 95 is 5 off below and the one at x 130 is 30 off above, so 95 is read first and gives 5. The next candidate is 30 off in x, which cannot beat 5, so the loop ends after one hypot call with the same result. The stopping rule is also simpler to justify: if the nearer of the two next centres is too far off in x, everything left on both sides is too.

A side that has run out counts as infinitely far off. While the other side still has centres, the comparison picks that other side, and no iterator moves past its end. When both sides are exhausted, the smaller offset is infinity, which is never below nearest, so the loop breaks without a separate end test. On equal offsets the lower side goes first. That affects only the order of reading, because the minimum does not depend on it.

The bound changes slightly too. Today a centre is skipped only when its x offset is greater than nearest, while the new loop also stops when the two are equal. A centre exactly nearest away in x can at best tie, so the minimum is unaffected. This helps when a centre coincides with the pad and gives 0, because others with the same x are then no longer read. I considered comparing squared distances to avoid hypot altogether, but rounding could then differ in the last digit. A distance close to NearDistance could in principle be counted differently, so I keep hypot and call it less often.

For the index, I will pass the power set to ChipPadsByNet and skip pads whose net is not in it before their coordinates are read. Building lists lazily per queried net would need either another pass over the components or a cache, and a membership test is much simpler. It has one side effect. A chip pad off the power nets whose x or y is present but not a number makes pad.value throw today, and it will be passed over from now on. Such a pad has no bearing on the figures, so I accept that, and pads on power nets are still read as strictly as before.

Median sorts the whole vector although it needs one or two values. nth_element puts the right value at the middle position and leaves nothing larger before it, so for an even count the other value is the maximum of the front part. For {4,1,3,2} the present code sorts to 1,2,3,4 and averages 2 and 3. The new code finds 3 at the middle and 2 as the maximum before it, which also gives 2.5. MeasureDecoupling does not use distances after the median, so it can move the vector in rather than copy it.

The signature of MeasureDecoupling stays as it is, so HostSummary.cpp needs no change. The comments that describe the index as covering every net, and the worked example of the two separate walks, would become false, so they have to be rewritten as well.

A test should pin down equal figures rather than speed. Useful cases are a nearest centre on each side of the pad, all centres on one side, several centres sharing the pad's x, and a nearest centre that is not the nearest in x. I would also cover a capacitor whose power net has no chip pad, which must still be left out, and medians over one value, an odd count and an even count.

@@ -1,9 +1,9 @@
 /*
  * Measures how near the supply capacitors sit to chip pads, working from the board's JSON text.
- * ChipPadsByNet indexes every chip pad centre by net once, sorted by x. MeasureDecoupling then
- * finds each supply capacitor's power pad with SupplyCapacitorPowerPad and asks NearestChipPad for
- * the closest centre on that net. Capacitors whose net has no chip pad are left out of all three
- * figures.
+ * ChipPadsByNet indexes the chip pad centres on the power nets by net once, sorted by x.
+ * MeasureDecoupling then finds each supply capacitor's power pad with SupplyCapacitorPowerPad and
+ * asks NearestChipPad for the closest centre on that net. Capacitors whose net has no chip pad are
+ * left out of all three figures.
  */
 #include "HostDecoupling.h"
 
@@ -62,16 +62,20 @@
 
 namespace {
 
-// The centres of the IC pads on each net, gathered once for all capacitors and sorted by x.
+// The centres of the IC pads on each power net, gathered once for all capacitors and sorted by x.
 using TChipPads = std::unordered_map<std::string, std::vector<std::pair<double, double>>>;
 
-TChipPads ChipPadsByNet(const json& board) {
+TChipPads ChipPadsByNet(const json& board, const std::set<std::string>& power) {
   TChipPads pads;
   for (const json& component : Members(board, "components")) {
     if (!IsChip(component))
       continue;
-    for (const json& pad : Members(component, "pads"))
-      pads[pad.value("net", "")].emplace_back(pad.value("x", 0.0), pad.value("y", 0.0));
+    for (const json& pad : Members(component, "pads")) {
+      // Only the nets of capacitor power pads are looked up, and those are all power nets.
+      const std::string net = pad.value("net", "");
+      if (power.count(net) != 0)
+        pads[net].emplace_back(pad.value("x", 0.0), pad.value("y", 0.0));
+    }
   }
   for (auto& [net, centres] : pads)
     std::sort(centres.begin(), centres.end());
@@ -89,20 +93,23 @@
   if (found == chipPads.end())
     return nearest;
   const auto& centres = found->second;
-  const auto closer = [&](const std::pair<double, double>& centre) {
-    if (std::fabs(centre.first - x) > nearest)
-      return false;
-    nearest = std::min(nearest, std::hypot(centre.first - x, centre.second - y));
-    return true;
-  };
   // lower_bound with y at minus infinity finds the first centre whose x is not below the pad's.
-  // For a pad at (100,0) and centres at x 90, 120 and 300 on y=0: going up, 120 gives 20, and 300
-  // stops the walk because it is 200 off in x. Going down, 90 gives 10, which is the result.
+  // From there the side whose next centre is nearer in x is read first, so a close centre on
+  // either side ends the walk on both. For a pad at (100,0) and centres at x 90, 120 and 300 on
+  // y=0: 90 is 10 off in x and 120 is 20 off, so 90 is read and gives 10. 120 comes next and stops
+  // the walk, because it is 20 off in x.
   const auto middle = std::lower_bound(centres.begin(), centres.end(),
                                        std::make_pair(x, -std::numeric_limits<double>::infinity()));
-  for (auto up = middle; up != centres.end() && closer(*up); ++up) {
-  }
-  for (auto down = middle; down != centres.begin() && closer(*std::prev(down)); --down) {
+  // The offset of a side with no centre left; the walk stops once both sides have it.
+  constexpr double exhausted = std::numeric_limits<double>::infinity();
+  auto up = middle, down = middle;
+  while (true) {
+    const double above = up != centres.end() ? up->first - x : exhausted;
+    const double below = down != centres.begin() ? x - std::prev(down)->first : exhausted;
+    if (std::min(above, below) >= nearest)
+      break;
+    const auto& centre = above < below ? *up++ : *--down;
+    nearest = std::min(nearest, std::hypot(centre.first - x, centre.second - y));
   }
   return nearest;
 }
@@ -110,17 +117,20 @@
 double Median(std::vector<double> values) {
   if (values.empty())
     return 0;
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  // {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1)
+    return *middle;
+  // Nothing before middle is larger than *middle, so the other middle value is the largest there.
+  // {4,1,3,2} has 3 at middle and 2 as the largest before it, and gives (2+3)/2 = 2.5.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
 
 TDecouplingFigures MeasureDecoupling(const json& board, const std::set<std::string>& power,
                                      const std::set<std::string>& ground) {
-  const TChipPads chipPads = ChipPadsByNet(board);
+  const TChipPads chipPads = ChipPadsByNet(board, power);
   std::vector<double> distances;
   for (const json& component : Members(board, "components")) {
     const json* pad = SupplyCapacitorPowerPad(component, power, ground);
@@ -134,6 +144,6 @@
   figures.Capacitors = static_cast<int>(distances.size());
   figures.Near = static_cast<int>(std::count_if(distances.begin(), distances.end(),
                                                 [](double d) { return d <= NearDistance; }));
-  figures.Median = Median(distances);
+  figures.Median = Median(std::move(distances));
   return figures;
 }
